Several checks in the statement tests cannot fail when the wrapper misbehaves. Some wrong-count updates would match no row even if they ran, so the unchanged column proves nothing. The select half of the text cases accepts any error as the reason, tries no accepted text, does not check the table afterwards, and sends the unknown-table case as an UPDATE. The two-statement prepare does not check its reason either. Make these checks able to catch a refused call that runs, or one refused for the wrong reason, without weakening what is already tested.

The wrong-count test claims that a missing value never runs as NULL, and it proves this by reading v back as 10, 20, 30. For the update text, UPDATE t SET v = ?1 WHERE id = ?2, that proof is hollow. If the wrapper bound {5} and left ?2 as NULL, the condition would be id = NULL, which is true for no row. The column would still read 10, 20, 30 and the values check would pass. With {} the same thing happens, so that check cannot tell a refused update from one that ran with NULL.

The case with two values for one parameter has a similar hole. It passes {5, 5} to UPDATE t SET v = ?1 WHERE id = ?1, but the fixture holds three rows with ids 1 to 3. A run that ignored the extra value would look for id 5 and change nothing. With {2, 2} the expected message is still "takes 1 values, 2 given", but an update that ran would leave 10, 2, 30 and fail the comparison.

For the missing values I want a condition that NULL makes true. UPDATE t SET v = ?1 WHERE id IS NOT ?2 does that, because id IS NOT NULL holds for every row of the table. If {5} ran with NULL for ?2, the column would read 5, 5, 5. If {} ran, v would be NULL in each row and read back as three empty texts. Both differ from 10, 20, 30. I considered swapping the parameters to WHERE id = ?1 with v = ?2, which exposes one missing value, but with none given the id is NULL again and the run stays hidden.

I keep the existing update cases with one and no values, since they still pin the refusal and its message for an ordinary condition, and the new text sits beside them. The comment above the values check says that a NULL would make v read empty. That is not true for {5} under either text, so it has to say what the column can really show. The failure message should also cover surplus values and not just missing ones.

In the parameterized test, the select half is weaker than the execute half. It only asks that lastError() is not empty, so SELECT v FROM t; DROP TABLE t could be refused for an unrelated reason and still pass. It also never looks at the table afterwards, so a DELETE or DROP after the select could run unnoticed if the call then reported failure. Checking c.why, the values and the table list closes both holes. A refused case has a non-empty why, so the containment check also implies the old non-empty one.

The replacement that builds the select handles only UPDATE t SET v = 0. The text UPDATE nowhere SET v = 0 therefore goes to db.select() unchanged, and the case tests an UPDATE. The present comment mentions only the empty texts as having nothing to replace. A second replacement turns it into SELECT v FROM nowhere, which SQLite refuses with the same "no such table" reason.

The accepted texts return before any select is tried, although the comment says that a select is held to the same rule. I build the select first so that both branches can use it. For the text with a semicolon, a newline and a tab, the accepted branch now reads the column through the matching select and expects 0, 0, 0. A wrongly refused select makes the fixture's column() return "<failed>", which fails the comparison. The missing ORDER BY does not matter, because the three values are equal at that point.

The direct Statement test has one more unchecked reason: preparing SELECT 1; SELECT 2 must fail, but any failure is enough. Statement is the class that refuses such texts, and the database probably passes its message on, so I expect "one statement" in s.lastError() as well. These expectations should hold with the wrapper as it is, since selects and updates probably prepare their texts through the same path.

@@ -37,10 +37,19 @@
 // either.
 TEST_P(StatementTexts, OnlyOneStatementRunsAndARefusedTextRunsNothing) {
     const TextCase& c = GetParam();
+    // The same text with its UPDATE turned into a select of the same table. The texts without a
+    // statement have nothing to replace.
+    const QString select = QString::fromUtf8(c.sql)
+                               .replace(QLatin1String("UPDATE t SET v = 0"),
+                                        QLatin1String("SELECT v FROM t"))
+                               .replace(QLatin1String("UPDATE nowhere SET v = 0"),
+                                        QLatin1String("SELECT v FROM nowhere"));
     EXPECT_EQ(db.execute(QString::fromUtf8(c.sql)), c.runs);
     if (c.runs) {
         EXPECT_EQ(db.lastError(), "");
         EXPECT_EQ(values(), (QStringList{"0", "0", "0"}));
+        // What may follow an update may follow a select.
+        EXPECT_EQ(column(select), (QStringList{"0", "0", "0"})) << qPrintable(db.lastError());
         return;
     }
     EXPECT_TRUE(db.lastError().contains(QLatin1String(c.why))) << qPrintable(db.lastError());
@@ -48,19 +57,20 @@
     // Only t is listed, so the DROP TABLE in the second case did not run.
     EXPECT_EQ(db.tableList(), QStringList{"t"});
 
-    // A select is held to the same rule.
-    const QString select = QString::fromUtf8(c.sql).replace(QLatin1String("UPDATE t SET v = 0"),
-                                                            QLatin1String("SELECT v FROM t"));
-    // The select is built by replacing the UPDATE with "SELECT v FROM t". The empty texts have
-    // nothing to replace and are still refused.
+    // A select is held to the same rule: refused for the same reason, and nothing after it runs.
     EXPECT_FALSE(db.select(select));
-    EXPECT_FALSE(db.lastError().isEmpty());
+    EXPECT_TRUE(db.lastError().contains(QLatin1String(c.why))) << qPrintable(db.lastError());
+    EXPECT_EQ(values(), (QStringList{"10", "20", "30"})) << "what follows the select ran";
+    EXPECT_EQ(db.tableList(), QStringList{"t"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StatementTexts, ::testing::ValuesIn(kTexts));
 
 TEST_F(SqlFixture, AWrongCountOfValuesIsRefusedAndTheStatementStaysFitForUse) {
     const QString update = QStringLiteral("UPDATE t SET v = ?1 WHERE id = ?2");
+    // With NULL for a missing id, the text above matches no row, so a run of it would not show.
+    // This one would then match every row.
+    const QString others = QStringLiteral("UPDATE t SET v = ?1 WHERE id IS NOT ?2");
     // The count is of distinct parameters, so "?1 ... ?1" takes 1 value and two values are
     // refused.
     const struct {
@@ -71,16 +81,20 @@
         {update, {5}, "takes 2 values, 1 given"},
         {update, {5, 1, 7}, "takes 2 values, 3 given"},
         {update, {}, "takes 2 values, 0 given"},
+        {others, {5}, "takes 2 values, 1 given"},
+        {others, {}, "takes 2 values, 0 given"},
         {"UPDATE t SET v = 5", {1}, "takes 0 values, 1 given"},
-        {"UPDATE t SET v = ?1 WHERE id = ?1", {5, 5}, "takes 1 values, 2 given"},
+        // A row with id 2 exists, so a run that ignored the second value would show.
+        {"UPDATE t SET v = ?1 WHERE id = ?1", {2, 2}, "takes 1 values, 2 given"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.sql.toStdString());
         EXPECT_FALSE(db.execute(c.sql, c.args));
         EXPECT_TRUE(db.lastError().contains(c.why)) << qPrintable(db.lastError());
-        // Had a missing value been bound as NULL, v would read empty, so the unchanged column
-        // shows the update never ran.
-        EXPECT_EQ(values(), (QStringList{"10", "20", "30"})) << "a missing value never runs as NULL";
+        // Had a missing value been bound as NULL, the IS NOT text would have changed every row:
+        // to 5 with one value given, to empty with none.
+        EXPECT_EQ(values(), (QStringList{"10", "20", "30"}))
+            << "a refused update never runs, with NULL for a missing value or without a surplus one";
     }
     // None, or two values, for a select with one parameter is refused the same way.
     for (const SqlArgs& args : {SqlArgs{}, SqlArgs{1, 2}}) {
@@ -136,6 +150,7 @@
     EXPECT_FALSE(s.prepare(nullptr, QStringLiteral("SELECT 1")));
     EXPECT_TRUE(s.lastError().contains("no database"));
     EXPECT_FALSE(s.prepare(db.handle(), QStringLiteral("SELECT 1; SELECT 2")));
+    EXPECT_TRUE(s.lastError().contains("one statement")) << qPrintable(s.lastError());
     EXPECT_FALSE(s);
     ASSERT_TRUE(s.prepare(db.handle(), QStringLiteral("CREATE TABLE u (x)")));
     EXPECT_EQ(s.lastError(), "");
